The dispatch table tests only drive objects whose interface is ITestGadget itself. An interface that extends another one links its table to the base table, and nothing in the fixture exercises that link. Please cover an object of such an extending interface. Its own and its inherited members should be found by name, called on the same object and described in the right order. Its description should also carry the enumeration value names, the mark for a property outside the content, and the list declarations. Objects of ITestGadget must keep their present checks and must not gain the extra members.

Gadget derives from DispatchObject<ITestGadget>, the fixture holds a ComPtr<Gadget>, and the one DispatchTableFor overload at the top of the file binds kTable to an ITestGadget pointer. Every call made through the fixture therefore starts at kTable. I am assuming that kTable is declared without a base table, because ITestGadget extends IDispatch directly, and that assumption is worth checking when the new table links to it.

That leaves a real part of dispatch_table.h without a direct test. DispatchTable has a base pointer and a to_base conversion, and the header promises that lookups walk the base after the table's own members. The public IDispatch contract also says that type information lists an interface's own members first, followed by those of the interfaces it extends. A walk that stopped after the first table would break the inherited members of every extending interface, and this fixture would not notice.

Three smaller declarations belong to the same tables. OutsideContent marks a property that content walks pass over, DispatchListInfo declares a list's identity, order and summary, and an enumeration result carries its value names. All three reach a client only through GetTypeInfo. An extending table is a natural place to declare them, because the plain table beside it then shows the defaults.

I therefore introduce ITestWideGadget, which extends ITestGadget and adds three members. Access is a read-write EAccessResult property with dispid 20. Locked is a get-only boolean with dispid 21, marked as outside the content. Raise is a method with dispid 22 that takes an int32 and has no out-parameter. These shapes are deliberately different from each other, so each one gives the description something distinct to report.

The second table is built with DispatchTableOf<ITestWideGadget, ITestGadget>, not with the single-argument form. The Base argument is what fills to_base. Without it the table would carry a base pointer but no conversion for the object pointer. With single inheritance the two pointers probably have the same value, so this test does not prove an offset adjustment. It does prove that the inherited thunks receive a usable object.

The overload for ITestWideGadget* has to stand before the class that uses it, beside the existing overload. DispatchTableFor is found by argument-dependent lookup, and a pointer to the wide interface also converts to ITestGadget*. If the overload were missing, the call would still compile and would silently bind the narrower table. Asking the object for "Access" catches exactly that mistake.

The object needs implementations of the ITestGadget members as well. Copying Gadget's method bodies into a second class would give two fakes that could drift apart. Aggregating a Gadget inside another object would complicate identity, which the Self check relies on. I prefer to turn the class into a template over its interface, GadgetOf<Interface>, and to keep Gadget as the name for the ITestGadget version, so the code that says Gadget reads as before.

The template brings one small language consequence. Inside GadgetOf the base class depends on Interface, so an unqualified AddRef() with no arguments is not looked up there, and the call has to become this->AddRef(). The reference that Self hands out is the same as today. The assignment of this to an ITestGadget pointer keeps working because Interface is either ITestGadget or an extension of it.

The fixture gets the same treatment. Its Call and Put helpers only need an object with InvokeMember, so the body becomes GadgetTest<Object>. DispatchTableTest is then a fixture over Gadget, and ExtendedTableTest is one over WideGadget. The name DispatchTableTest survives, so test filters that mention it still match, and the helpers have one definition.

Two inputs show the difference. Today GetIDsOfNames("Access") on the fixture's object should answer DISP_E_UNKNOWNNAME and set the dispid to -1, because ITestGadget has no such member. After the change a Gadget still answers that way, while a WideGadget answers S_OK and 20. For "nUMBER" the WideGadget answers S_OK and 1. That name belongs to the base table, and the match ignores ASCII case there too.

For calls, putting 42 into dispid 1 of a WideGadget must leave 42 in its number field, which shows that the base thunk acts on the same object. Passing that object to Join as the ITestGadget argument must give "x:3:other", because the Base chain lets QueryInterface answer for ITestGadget. Failures should also survive the walk. A put to DISPID_VALUE stays DISP_E_MEMBERNOTFOUND, and an argument given to the get of Number stays DISP_E_BADPARAMCOUNT.

The enumeration coercion has edges worth pinning. The text "1" stores AR_ALLOW, while "AR_ASKUSER" is refused with DISP_E_TYPEMISMATCH, because value names are descriptive and are not accepted as input. The number 99 is stored and read back as 99, which agrees with the statement in enums.h that setters do not range-check these values. Raise returns nothing, so a stale result variant has to come back empty.

For type information I compare the inherited part with what a plain Gadget reports, starting after the three own members. Repeating the expected kinds and parameter types would only duplicate knowledge about ITestGadget. The plain object also serves as the control for the list declarations: its identity and summary are empty and its order is LISTORDER_UNDECLARED, whereas the wide object reports "Number", LISTORDER_SORTED and "Number,Small".

I leave one question out on purpose. An extending table could reuse a dispid or a name of its base, and the header's wording suggests that the own member wins. It does not say whether GetTypeInfo then lists both entries. DispatchMembersAreUnique looks at one table at a time, so I choose 20 to 22 to stay clear of the base numbers. The new tests rest on documented behaviour only, and production code does not need to change.

@@ -1,5 +1,6 @@
 // The generic late binding: lookups by name, calls through a table, the
-// coercions and the DISP_E_ failures, on a small interface of its own.
+// coercions and the DISP_E_ failures, on a small interface of its own and on
+// a second one that extends it.
 #include "platform/dispatch_table.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +66,44 @@
 // object.
 DispatchBinding DispatchTableFor(ITestGadget* self) { return BindTable(kTable, self); }
 
+// An interface that extends ITestGadget: an enumeration property, a get-only boolean and a method
+// without out-parameters.
+struct ITestWideGadget : ITestGadget {
+  static constexpr IID kIID = MakeGuid("{5EC0DB00-09F2-4000-8000-5EC0DB0009F2}");
+  using Base = ITestGadget;
+
+  virtual HRESULT get_Access(EAccessResult* value) = 0;
+  virtual HRESULT put_Access(EAccessResult value) = 0;
+  virtual HRESULT get_Locked(bool* value) = 0;
+  virtual HRESULT Raise(std::int32_t by) = 0;
+};
+
 namespace {
 
+using W = DispatchMembers<ITestWideGadget>;
+// The dispids stay clear of those in kMembers, which this table reaches through its base.
+constexpr DispatchMember kWideMembers[] = {
+    W::Property<&ITestWideGadget::get_Access, &ITestWideGadget::put_Access>("Access", 20),
+    OutsideContent(W::Get<&ITestWideGadget::get_Locked>("Locked", 21)),
+    W::Method<&ITestWideGadget::Raise>("Raise", 22),
+};
+static_assert(DispatchMembersAreUnique(kWideMembers));
+// Declares list information too, which kTable leaves undeclared.
+constexpr DispatchTable kWideTable = DispatchTableOf<ITestWideGadget, ITestGadget>(
+    "ITestWideGadget", kWideMembers, &kTable,
+    DispatchListInfo{"Number", LISTORDER_SORTED, "Number,Small"});
+
+}  // namespace
+
+// Without this overload a wide object would silently bind kTable.
+DispatchBinding DispatchTableFor(ITestWideGadget* self) { return BindTable(kWideTable, self); }
+
+namespace {
+
 // The fields are public so tests can set them before a get and inspect them after a put.
-class Gadget final : public DispatchObject<ITestGadget> {
+// `Interface` is ITestGadget or an interface that extends it.
+template <class Interface>
+class GadgetOf : public DispatchObject<Interface> {
  public:
   HRESULT get_Number(std::int32_t* value) override {
     *value = number;
@@ -115,7 +150,7 @@
   HRESULT Self(ITestGadget** self) override {
     *self = this;
     // The out-pointer hands the caller a reference, which the object result of a get then holds.
-    AddRef();
+    this->AddRef();
     return S_OK;
   }
 
@@ -124,11 +159,37 @@
   std::string name, attr_key, attr_value;
 };
 
+using Gadget = GadgetOf<ITestGadget>;
+
+class WideGadget final : public GadgetOf<ITestWideGadget> {
+ public:
+  HRESULT get_Access(EAccessResult* value) override {
+    *value = access;
+    return S_OK;
+  }
+  HRESULT put_Access(EAccessResult value) override {
+    access = value;
+    return S_OK;
+  }
+  HRESULT get_Locked(bool* value) override {
+    *value = locked;
+    return S_OK;
+  }
+  HRESULT Raise(std::int32_t by) override {
+    number += by;
+    return S_OK;
+  }
+
+  EAccessResult access = AR_PREVENT;
+  bool locked = false;
+};
+
 // Both bits at once, as a caller does when it does not know whether a name is a method or a
 // property.
 constexpr std::uint16_t kCall = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
-class DispatchTableTest : public ::testing::Test {
+template <class Object>
+class GadgetTest : public ::testing::Test {
  protected:
   // Arguments are passed in the order listed; the result is optional.
   HRESULT Call(DISPID id, std::vector<Variant> args, Variant* result = nullptr,
@@ -140,8 +201,12 @@
     return Call(id, std::move(args), nullptr, DISPATCH_PROPERTYPUT);
   }
 
-  ComPtr<Gadget> gadget_ = MakeObject<Gadget>();
-};
+  ComPtr<Object> gadget_ = MakeObject<Object>();
+};
+
+class DispatchTableTest : public GadgetTest<Gadget> {};
+// The same calls on an object whose table has a base table.
+class ExtendedTableTest : public GadgetTest<WideGadget> {};
 
 TEST_F(DispatchTableTest, NamesMatchIgnoringAsciiCase) {
   // ASCII letters match in either case, but an embedded NUL or a non-ASCII letter never matches. A
@@ -327,6 +392,115 @@
   EXPECT_HR(gadget_->GetTypeInfo(nullptr), E_POINTER);
 }
 
+TEST_F(ExtendedTableTest, NamesAreFoundInBothTables) {
+  struct Case {
+    std::string_view name;
+    HRESULT hr;
+    DISPID dispid;
+  } cases[] = {{"Access", S_OK, 20},
+               {"rAISE", S_OK, 22},
+               {"nUMBER", S_OK, 1},
+               {"Self", S_OK, DISPID_VALUE},
+               {"Colour", DISP_E_UNKNOWNNAME, -1}};
+  for (const Case& c : cases) {
+    DISPID dispid = 99;
+    EXPECT_HR(gadget_->GetIDsOfNames(c.name, &dispid), c.hr) << c.name;
+    EXPECT_EQ(dispid, c.dispid) << c.name;
+  }
+  // The link goes one way: an object of the base interface has none of the added members.
+  ComPtr<Gadget> plain = MakeObject<Gadget>();
+  DISPID dispid = 99;
+  EXPECT_HR(plain->GetIDsOfNames("Access", &dispid), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(dispid, -1);
+  Variant result;
+  EXPECT_HR(plain->Invoke(20, nullptr, 0, &result), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(ExtendedTableTest, InheritedMembersActOnTheSameObject) {
+  Variant result;
+  ASSERT_OK(Put(1, {Variant(std::int32_t{42})}));
+  EXPECT_EQ(gadget_->number, 42);
+  ASSERT_OK(gadget_->Invoke(1, nullptr, 0, &result));
+  EXPECT_EQ(result, Variant(std::int32_t{42}));
+  // The wide object also serves as an argument of the base interface.
+  ASSERT_OK(Call(
+      5, {Variant("x"), Variant(std::int32_t{3}), Variant(ComPtr<IUnknown>(gadget_->unknown()))},
+      &result));
+  EXPECT_EQ(result, Variant("x:3:other"));
+  ASSERT_OK(Call(DISPID_VALUE, {}, &result));
+  ASSERT_NE(result.as_object(), nullptr);
+  EXPECT_EQ(result.as_object()->get(), gadget_->unknown());
+  // The call's own failures are those of the base table.
+  EXPECT_HR(Put(DISPID_VALUE, {Variant(1)}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_HR(Call(1, {Variant(1)}, &result), DISP_E_BADPARAMCOUNT);
+  EXPECT_HR(Call(7, {}, &result), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(ExtendedTableTest, OwnMembersTakeEnumerationsAndReturnNothing) {
+  Variant result;
+  EXPECT_OK(Put(20, {Variant("1")}));
+  EXPECT_EQ(gadget_->access, AR_ALLOW);
+  // The value names only describe: they are not accepted as input.
+  EXPECT_HR(Put(20, {Variant("AR_ASKUSER")}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(gadget_->access, AR_ALLOW);
+  // A number without a name passes through unchecked.
+  EXPECT_OK(Put(20, {Variant(std::int32_t{99})}));
+  ASSERT_OK(Call(20, {}, &result));
+  EXPECT_EQ(result, Variant(std::int32_t{99}));
+
+  gadget_->locked = true;
+  ASSERT_OK(Call(21, {}, &result));
+  EXPECT_EQ(result, Variant(true));
+  EXPECT_HR(Put(21, {Variant(false)}), DISP_E_MEMBERNOTFOUND);
+
+  // A method without out-parameters leaves an empty result, not the stale one.
+  result = Variant("stale");
+  gadget_->number = 4;
+  ASSERT_OK(Call(22, {Variant(std::int32_t{3})}, &result));
+  EXPECT_EQ(gadget_->number, 7);
+  EXPECT_TRUE(result.is_empty());
+}
+
+TEST_F(ExtendedTableTest, TypeInformationListsOwnMembersFirst) {
+  DispatchTypeInfo info, base;
+  ASSERT_OK(gadget_->GetTypeInfo(&info));
+  ASSERT_OK(MakeObject<Gadget>()->GetTypeInfo(&base));
+  EXPECT_EQ(info.interface_name, "ITestWideGadget");
+  constexpr std::size_t kOwn = std::size(kWideMembers);
+  ASSERT_EQ(info.members.size(), kOwn + base.members.size());
+  for (std::size_t i = 0; i < kOwn; ++i) {
+    EXPECT_EQ(info.members[i].name, kWideMembers[i].name);
+    EXPECT_EQ(info.members[i].dispid, kWideMembers[i].dispid);
+  }
+  // The inherited members follow, described as the base interface describes them.
+  for (std::size_t i = 0; i < base.members.size(); ++i) {
+    const DispatchMemberInfo& member = info.members[kOwn + i];
+    EXPECT_EQ(member.name, base.members[i].name);
+    EXPECT_EQ(member.dispid, base.members[i].dispid) << member.name;
+    EXPECT_EQ(member.kinds, base.members[i].kinds) << member.name;
+    EXPECT_EQ(member.params, base.members[i].params) << member.name;
+    EXPECT_EQ(member.result, base.members[i].result) << member.name;
+  }
+  for (const DispatchMemberInfo& member : info.members) {
+    EXPECT_EQ(member.content, member.name != "Locked") << member.name;
+    EXPECT_EQ(member.result_names.empty(), member.name != "Access") << member.name;
+  }
+  EXPECT_EQ(info.members[0].result, VT_I4);
+  ASSERT_EQ(info.members[0].result_names.size(), std::size(kAccessResultNames));
+  EXPECT_EQ(info.members[0].result_names[1].name, "AR_ALLOW");
+  EXPECT_EQ(info.members[0].result_names[1].value, AR_ALLOW);
+  EXPECT_EQ(info.members[1].result, VT_BOOL);
+  EXPECT_EQ(info.members[2].result, VT_EMPTY);
+
+  EXPECT_EQ(info.item_identity, "Number");
+  EXPECT_EQ(info.item_order, LISTORDER_SORTED);
+  EXPECT_EQ(info.item_summary, "Number,Small");
+  // A table that declares no list information reports the defaults.
+  EXPECT_EQ(base.item_identity, "");
+  EXPECT_EQ(base.item_order, LISTORDER_UNDECLARED);
+  EXPECT_EQ(base.item_summary, "");
+}
+
 // An object whose interface has no table answers nothing, and a sink
 // keeps the defaults.
 TEST(DispatchFallbackTest, ObjectsWithoutATableAnswerNoMember) {
